The missing-library tests can fail for reasons that are not the program's. If the loader's cache still lists a library file that is gone, or if mounting is refused although a private namespace is allowed, the mount step fails and its exit status and message are judged as the program's.

Stale cache entries should be ignored. Where the libraries cannot be hidden, the tests should skip and give the reason. A later failure to hide one should be reported as such. The TrueType runs should not see each other's output. Cover the cache reading and the hiding with tests.

These tests are meant to answer one question: what does the program do when libpng or FreeType cannot be loaded? RunWithout builds a chain of mount --bind commands joined with &&, and puts exec of the program at the end. If any mount in the chain fails, the program never starts. The caller still receives a TRun, whose status comes from the shell and whose output is whatever mount printed. Nothing in that result says that the program did not run.

The first way to get there is a stale cache. CachedPaths takes every path that ldconfig -p prints for the soname and never looks at the file system. The cache is a file that is rebuilt on demand, so it can outlive a library that was deleted by hand. Suppose it lists libpng16.so.16 at /opt/old/libpng16.so.16, which is gone, and also at a path that exists. Under the present lines both paths go into the chain, the mount on the first one fails because there is no mount point, and the shell stops there with mount's own exit status, normally 32. A test that expects 0 or 1 then fails, although the program did nothing wrong.

The same gap weakens the "is not installed" check in SetUp. It only asks whether CachedPaths is empty, so a library whose sole entry is stale counts as installed. With the existence check in place, the example above yields just the path that exists, and a library with only stale entries yields an empty vector and the skip that SetUp already intends. An entry without a file can be left out safely, because the loader has nothing to open at that path.

The second way is a refused mount. SetUp probes with unshare -m true, which shows that a mount namespace can be made but not that a bind mount over a library is allowed inside it. A restricted container may permit the first and refuse the second. The honest probe is the operation itself, so SetUp should hide both libraries around a harmless command and skip if that fails. This includes the unshare step, so the separate unshare probe is no longer needed, and the skip text can carry the tool's own message instead of a fixed guess.

I considered leaving the probe alone and skipping inside RunWithout whenever a mount fails. That would be too lenient, because a mistake in the command built here would then silently turn the tests off. One probe in SetUp decides whether the environment can do the job at all. After it has succeeded, a failed hiding is unexpected and should be a test failure with its own wording.

For that, RunWithout has to know whether the mounts were completed. The exit status is a poor signal: unshare reports its own failures with 1, which is also the status that the TrueType test expects from the program. A reserved status for a failed mount would still leave the unshare case ambiguous. A marker file is unambiguous: the shell creates a file named hidden in the temporary folder after the last mount and before exec. RunWithout removes any older marker first, since the probe in SetUp leaves one, and then expects the marker to exist after the run.

The probe and the real runs must build the command in the same way, otherwise the probe proves little. I therefore move the construction into a member, Hiding, which returns the shell prefix for a list of sonames. RunDrovix already accepts such a prefix and puts it before the quoted program, and SetUp can put the same prefix before true. The quoting keeps its present form, with double quotes for the paths inside the single-quoted sh -c script.

SetUp needs the empty file before it can mount anything, so the probe goes after the line that writes it. The cost is that the font sheets and the page are made even when the tests then skip, which is small and leaves the rest of SetUp in its order. The root check stays first, and the check for installed libraries still comes before the probe, so a missing library keeps its specific skip message.

There is one more place where a result can be charged to the wrong run. The TrueType test runs the program with FreeType hidden, then with libpng hidden, then with nothing hidden, all in the same folder. If the first run wrongly left p01.bmp behind, the second iteration would fail its check that no page exists, and the final check that the page does exist could be met by the leftover. Calling the fixture's ClearOutput before each of these runs makes each check speak of its own run. It should not alter a passing result, because the first of those runs starts from a clean folder anyway.

The stale-cache rule should be pinned without root and without touching the real cache. I split the parsing from the ldconfig call, so that ListedPaths takes the listing as text and CachedPaths only supplies it. The test writes a listing with a header line, a missing file, an existing file, a dangling symbolic link and an existing file under another soname. Only the existing file with the right soname may come back. The dangling link matters because library paths are usually links, and std::filesystem::exists follows them just as a mount would.

The hiding itself deserves a direct check too, since the other tests rely on it. With libpng hidden, each of its cached paths must be empty inside the namespace and non-empty outside it afterwards. FreeType's paths must keep their contents in the same namespace, because the TrueType test hides one library at a time and draws a conclusion from each. This also protects the machine: unshare makes mounts private by default, and the size check outside would show if that ever stopped being true.

No expectation about the program is relaxed. On a machine where the mounts work and the cache is current, the same paths are mounted and the program gets the same arguments, with the marker as an additional requirement. The opening comment should also say that the tests skip where the mounts are not permitted, because root alone is not always enough.

@@ -1,7 +1,8 @@
 // The program on a system without libpng or FreeType: it starts, -x builds
 // pages as BMP, and the missing library is named when it is first needed.
 // The libraries are hidden from one run by bind-mounting an empty file over
-// them in a private mount namespace, which needs root.
+// them in a private mount namespace, which needs root and the right to mount;
+// where the libraries cannot be hidden, the tests that hide them are skipped.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,25 +20,32 @@
 const char kLibFreeType[] = "libfreetype.so.6";
 const std::string kDejaVu = "/usr/share/fonts/truetype/dejavu/";
 
-// Every path the loader's cache gives for the soname.
-std::vector<std::string> CachedPaths(const std::string& soname) {
+// The paths that a listing of the loader's cache (ldconfig -p) gives for the
+// soname. The cache can be older than the file system: an entry without a
+// file has nothing to hide and no place to mount on, so it is left out.
+std::vector<std::string> ListedPaths(const std::string& listing, const std::string& soname) {
   std::vector<std::string> paths;
-  std::istringstream lines(RunCommand("ldconfig -p 2>/dev/null").output);
+  std::istringstream lines(listing);
   for (std::string line; std::getline(lines, line);) {
     const size_t arrow = line.find(" => ");
     if (arrow == std::string::npos) continue;
     const size_t first = line.find_first_not_of(" \t");
-    if (line.compare(first, line.find(' ', first) - first, soname) == 0)
-      paths.push_back(line.substr(arrow + 4));
+    if (line.compare(first, line.find(' ', first) - first, soname) != 0) continue;
+    const std::string path = line.substr(arrow + 4);
+    if (Exists(path)) paths.push_back(path);
   }
   return paths;
+}
+
+// Every existing path the loader's cache gives for the soname.
+std::vector<std::string> CachedPaths(const std::string& soname) {
+  return ListedPaths(RunCommand("ldconfig -p 2>/dev/null").output, soname);
 }
 
 class MissingLibrary : public ::testing::Test {
  protected:
   void SetUp() override {
     if (::geteuid() != 0) GTEST_SKIP() << "hiding a library needs root";
-    if (RunCommand("unshare -m true 2>/dev/null").status != 0) GTEST_SKIP() << "unshare -m is not permitted";
     for (const char* soname : {kLibPng, kLibFreeType})
       if (CachedPaths(soname).empty()) GTEST_SKIP() << soname << " is not installed";
     const std::string d = dir_.Path();
@@ -47,19 +55,35 @@
     p01.Rect(40, 120, 30, 200, 255, 200, 200);  // one balloon
     p01.SaveTga(d + "p01");
     WriteBytes(d + "empty", "");
+    // The whole operation is tried once: a namespace may be allowed where a
+    // mount inside it is not.
+    const TRun probe = RunCommand(Hiding({kLibPng, kLibFreeType}) + "true 2>&1");
+    if (probe.status != 0) GTEST_SKIP() << "the libraries cannot be hidden: " << probe.output;
   }
 
   void Script(const std::string& fonts) {
     WriteScript(dir_.Path() + "ch.manga", "МАНГА(out)\nШРИФТ(" + fonts + ")\n%p01(\n(Привет!)\n)\nКОНЕЦ()\n");
   }
 
-  // Runs the program with the named libraries replaced by an empty file.
-  TRun RunWithout(const std::vector<std::string>& sonames, const std::vector<std::string>& args) {
+  // The shell prefix that runs the command after it with the named libraries
+  // replaced by an empty file. The file "hidden" is made once every mount is
+  // done, just before the command starts.
+  std::string Hiding(const std::vector<std::string>& sonames) const {
     std::string mounts;
     for (const std::string& soname : sonames)
       for (const std::string& path : CachedPaths(soname))
         mounts += "mount --bind \"" + dir_.Path() + "empty\" \"" + path + "\" && ";
-    return RunDrovix(dir_.Path(), args, "unshare -m sh -c '" + mounts + "exec \"$0\" \"$@\"' ");
+    return "unshare -m sh -c '" + mounts + ": >\"" + dir_.Path() + "hidden\" && exec \"$0\" \"$@\"' ";
+  }
+
+  // Runs the program with the named libraries hidden. A failure to hide them
+  // is reported as such: the result is then not the program's.
+  TRun RunWithout(const std::vector<std::string>& sonames, const std::vector<std::string>& args) {
+    const std::string mark = dir_.Path() + "hidden";
+    std::filesystem::remove(mark);
+    const TRun run = RunDrovix(dir_.Path(), args, Hiding(sonames));
+    EXPECT_TRUE(Exists(mark)) << "hiding failed, the program did not run: " << run.output;
+    return run;
   }
 
   std::string Out(const std::string& name) const { return dir_.Path() + "out/" + name; }
@@ -71,6 +95,32 @@
 
   TempFolder dir_;
 };
+
+TEST(LoaderCacheListing, EntriesWithoutAFileAreLeftOut) {
+  const TempFolder dir;
+  const std::string d = dir.Path();
+  WriteBytes(d + "here/libpng16.so.16", "library");
+  WriteBytes(d + "here/libpng16.so", "library");
+  std::filesystem::create_directories(d + "dangling");
+  std::filesystem::create_symlink("no-such-file", d + "dangling/libpng16.so.16");
+  const auto entry = [&](const std::string& soname, const std::string& folder) {
+    return "\t" + soname + " (libc6,x86-64) => " + d + folder + "/" + soname + "\n";
+  };
+  const std::string listing = "5 libs found in cache `/etc/ld.so.cache'\n" + entry(kLibPng, "gone") +
+                              entry(kLibPng, "here") + entry(kLibPng, "dangling") +
+                              entry("libpng16.so", "here") + entry(kLibFreeType, "gone");
+  EXPECT_EQ(ListedPaths(listing, kLibPng), std::vector<std::string>{d + "here/libpng16.so.16"});
+  EXPECT_TRUE(ListedPaths(listing, kLibFreeType).empty());
+}
+
+TEST_F(MissingLibrary, OnlyTheNamedLibraryIsHiddenAndOnlyForTheRun) {
+  for (const std::string& path : CachedPaths(kLibPng)) {
+    EXPECT_EQ(RunCommand(Hiding({kLibPng}) + "test ! -s \"" + path + "\"").status, 0) << path;
+    EXPECT_GT(std::filesystem::file_size(path), 0u) << path << " is still hidden after the run";
+  }
+  for (const std::string& path : CachedPaths(kLibFreeType))
+    EXPECT_EQ(RunCommand(Hiding({kLibPng}) + "test -s \"" + path + "\"").status, 0) << path;
+}
 
 TEST_F(MissingLibrary, SheetFontsAndKeyXNeedNeitherLibrary) {
   Script("fonts/f0, fonts/f1, fonts/f2");
@@ -107,11 +157,13 @@
       "TrueType/OpenType не открыть (шрифт \"" +
       face + "\").");
   for (const char* hidden : {kLibFreeType, kLibPng}) {
+    ClearOutput();
     const TRun run = RunWithout({hidden}, {"ch.manga", "-x"});
     EXPECT_EQ(run.status, 1) << hidden << run.output;
     EXPECT_NE(run.output.find(message), std::string::npos) << hidden << run.output;
     EXPECT_FALSE(Exists(Out("p01.bmp"))) << hidden;
   }
+  ClearOutput();
   const TRun run = RunDrovix(dir_.Path(), {"ch.manga", "-x"});
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_TRUE(Exists(Out("p01.bmp")));
